A header box whose text is wider than the box shows only the tail of it. A long tour name or accommodation list therefore starts in the middle, a cut number can pass for a whole one, and nothing tells the clerk that something is missing. A text that does not fit should be shown from its start and end with an ellipsis, and hovering over the box should show the full text, exactly as stored. This should hold for the address boxes too, and follow window resizing. Texts that fit should look as they do now.

The boxes of the header are made by `box`, which creates a plain `QLineEdit`, makes it read-only, takes its focus away and paints its background grey. That suits short values. It gives no help with a value that is wider than the widget, and the header has several of those: the tour's name, the name of the state, the joined names of the accommodation, and a street.

The cause is how `QLineEdit` treats a long text. `setText` leaves the cursor at the end, and the widget scrolls horizontally so that the cursor position stays in view, even when the box has no focus and draws no cursor. The clerk therefore sees the last part of the text. Because the box refuses focus, he cannot tab into it and press Home. He can drag with the mouse, but he has to suspect first that something is hidden.

Suppose a box has room for 100 pixels and the accommodation is "Penzion Alfa, Penzion Beta, Penzion Gama", which takes about 240 pixels in its font. Today the box shows roughly the last 100 pixels, something like "Penzion Gama", and that reads as a complete answer with one house in it. With the new class the box shows the beginning followed by an ellipsis, roughly "Penzion Alf…", and hovering gives all three names. If the text is "Penzion Alfa" and takes about 70 pixels, then 70 + 1 is not more than 100, so the box is painted by `QLineEdit` exactly as before and no tooltip of mine appears.

The smallest remedy would be to set the cursor to position 0 after each `setText`. That brings back the start of the text, but it still gives no sign that the text goes on. It would also have to be repeated wherever a box is written. The windows that share this header write some boxes themselves, for instance the free places through `ZobrazVolna`, and the address boxes are not filled here at all. Hooking it to `textChanged` is not enough either, because setting the same text again moves the cursor to the end without emitting that signal.

Shortening the string before it goes into the box is ruled out by the callers. The reservations window reads `txtPocetMist->text()` and `txtPocetMistA->text()` back as numbers, so `text()` has to stay the full value. The shortening belongs to painting only. A string shortened in advance would also be wrong as soon as the window is resized.

So I derive a small class, `PoleHlavicky`, from `QLineEdit` in the anonymous namespace and let `box` create that instead. It overrides `paintEvent` and `event`, and both ask the same question, `vejdeSe`, at the moment they run. Nothing is stored about whether the text fits, so there is no state to refresh after a resize, a font change or a new text. `box` still returns `QLineEdit *`, so the code that receives its result needs no change.

The question itself has to agree with what `QLineEdit` does, otherwise a borderline text would be scrolled by the base class although mine says it fits. `mistoTextu` therefore takes the style's `SE_LineEditContents` rectangle, removes the text margins and then the 2 pixels that `QLineEdit` keeps on each side. `vejdeSe` adds 1 pixel to the advance of the text, because the base class counts the cursor into the used width. With room for 100 pixels, a text of 99 fits and a text of 100 does not. Rounding of fractional advances could still differ by a pixel, which I accept.

When the text does not fit, `paintEvent` draws the same panel primitive that `QLineEdit` draws, with the option filled by `initStyleOption`, so the frame and the grey base stay. The text is elided on the right and drawn in the palette's `Text` colour. That colour matters, because `ZobrazVolna` turns a negative count red through the palette, and a cut negative count has to stay red. The drawing is always left-aligned, also in boxes made with `Qt::AlignRight`. An elided text fills the room almost completely, so the alignment makes no visible difference there.

A selection is the one case I hand back to the base class even when the text is too long. Read-only boxes without focus still let the clerk select with the mouse and copy from the context menu, and reproducing the highlighting by hand would be a lot of code for little gain. While something is selected, the box scrolls and highlights as it does today. Once the selection is gone, the ellipsis returns.

The tooltip is produced on demand in `event` rather than set with `setToolTip`. A stored tooltip would have to follow each text change and each resize, and it would also pop up over texts that are fully visible. When the text fits, the event goes to `QLineEdit::event`, so a tooltip that somebody sets on a box later still works in that case.

`QToolTip` guesses whether a string is rich text, and a tour name that happens to contain something like "<b>" would lose those characters. I escape the text and wrap it in `<qt>`, which settles the question: a name "A <b> B" appears with the brackets in it. Rich text tooltips are also wrapped by words, so a long list of accommodation becomes several lines instead of one line across the screen. The one side effect is that runs of several blanks collapse into one in the tooltip, which by itself would break the promise of showing the text as stored. I therefore put the text in a paragraph with `white-space:pre-wrap`, which keeps the blanks and still wraps.

There is one case where an open tooltip goes stale. The pointer may rest on an address box while the clerk moves through the grid with the arrow keys, and the tooltip would keep showing the previous person's street until it times out. The constructor connects `textChanged` to `QToolTip::hideText` when the box is under the mouse. The check of `underMouse` keeps a change in one box from closing a tooltip that belongs to another widget.

The class needs no `Q_OBJECT`. It declares no signals or slots, the connection uses a lambda, and its meta-object stays that of `QLineEdit`, so finding a box by type and object name works as before. That also avoids running moc over a source file. For measuring and drawing I use `displayText()`, because that is the string the base class lays out, while the tooltip uses `text()`, the value itself.

A test can make the header, put a long text into a narrow box and check that `text()` still returns all of it. It can then send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped text, and that the same event on a short text does not open a tooltip. Widening the box until the text fits and sending the event again covers the resize. For the painting, rendering the narrow box with two long texts that share their start and differ only at the end should give the same image, which would not be so today.

@@ -4,6 +4,9 @@
  * writes a tour's values into them, so the constructor must come first. The widgets are children
  * of the window or of its frames, and Qt deletes them with their parent; the members are plain
  * pointers to them. The address boxes are created and placed here but not filled.
+ *
+ * A text too long for its box is drawn from its start with an ellipsis at the end, and the box's
+ * tooltip gives all of it. Only the drawing is shortened: text() of a box is always the full text.
  */
 #include "PoleZajezdu.h"
 #include "core/data/CteniPoli.h"
@@ -13,18 +16,90 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// A box of the header: it only shows, in grey, and takes no focus.
+// The line edit of a header box. QLineEdit keeps the cursor in view, which setText leaves at the
+// end, so it would show the tail of a text wider than the box. This one draws such a text from
+// its start with an ellipsis, and gives the whole of it as a tooltip. Whether the text fits is
+// asked anew each time, so it does not matter who sets the text or resizes the window.
+class PoleHlavicky : public QLineEdit
+{
+public:
+    explicit PoleHlavicky(QWidget *parent) : QLineEdit(parent)
+    {
+        // A tooltip open over the box would go on showing the text before.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && !vejdeSe()) {
+            // Escaped inside rich text: a "<" in a name is shown as it is, and a long list of
+            // accommodation is wrapped to several lines. pre-wrap keeps repeated blanks.
+            const QString napoveda = "<qt><p style=\"white-space:pre-wrap\">" + text().toHtmlEscaped() + "</p></qt>";
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), napoveda, this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        // A selection made with the mouse is left to QLineEdit, which scrolls and highlights it.
+        if (vejdeSe() || hasSelectedText()) {
+            QLineEdit::paintEvent(e);
+            return;
+        }
+        QStyleOptionFrame ramecek;
+        initStyleOption(&ramecek);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &ramecek, &p, this);
+        const QRect misto = mistoTextu();
+        // The palette's colour, since ZobrazVolna shows a negative count in red through it.
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(misto, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(displayText(), Qt::ElideRight, misto.width()));
+    }
+
+private:
+    // The part of the box that QLineEdit leaves for the text: inside the frame and the text
+    // margins, less the 2 pixels it keeps free on either side.
+    QRect mistoTextu() const
+    {
+        QStyleOptionFrame ramecek;
+        initStyleOption(&ramecek);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &ramecek, this)
+            .marginsRemoved(textMargins())
+            .adjusted(2, 0, -2, 0);
+    }
+
+    // Whether the whole text is seen. QLineEdit counts one pixel more, for the cursor.
+    bool vejdeSe() const
+    {
+        return fontMetrics().horizontalAdvance(displayText()) + 1 <= mistoTextu().width();
+    }
+};
+
+// A box of the header: it only shows, in grey, and takes no focus. A text too long for it is
+// shortened on the screen (PoleHlavicky).
 QLineEdit *box(QWidget *parent, const char *jmeno, Qt::Alignment zarovnani = Qt::AlignLeft)
 {
     // The object name equals the member's name, so a box can be found by it. Read-only alone would
     // still let the box take focus, hence the separate focus policy.
-    auto *t = new QLineEdit(parent);
+    auto *t = new PoleHlavicky(parent);
     t->setObjectName(jmeno);
     t->setReadOnly(true);
     t->setFocusPolicy(Qt::NoFocus);
